Acronym mining only learns a definition when the acronym stands in the parentheses, as in "myocardial infarction (MI)". Text that puts it the other way round, as in "MI (myocardial infarction)", defines the acronym just as clearly, yet nothing is learned from it.

Please mine that order too, for round and square brackets. The bracketed words, up to any punctuation, must spell out the acronym in full, with no extra words in front except stop words, so that a mere remark is not taken for a definition. The first definition met for an acronym should win, whichever order it uses.

MineAbbreviations takes the text between an opening sign and its closing sign, trims it and passes it straight to IsAcronym. If that check fails, the loop continues with the next opening sign. The function therefore assumes that the acronym is always inside and the words are always in front, and a definition written in the opposite order is dropped before any initials are compared.

"MI (myocardial infarction)" shows this. Under the present lines, acronym holds "myocardial infarction", which is too long for an acronym and is in lower case, so IsAcronym rejects it and AFound stays as it was. Under the new lines the bracket content still fails IsAcronym, but that now only means that the word before the sign has to be examined. That word is "MI", it passes, the phrase becomes "myocardial infarction", and AFound receives the key "mi" with that phrase as its value.

The two orders need the same comparison: the letters of the acronym, last to first, against the initials of a list of words. What differs is where the acronym and the words come from. I therefore choose the acronym and the phrase at the top of the loop body and leave the matching as it is. A separate second pass over the text would repeat the search for opening and closing signs, and it would also make the rule that the first expansion wins depend on which pass runs first.

The two orders cannot compete for the same pair of brackets. If the content is an acronym, I keep the present reading and do not look at the word in front. If it is not, the present code gives up at that point, so trying the other order there takes nothing away from the existing one. For "myocardial infarction (MI)" the phrase is still the text before the sign, cut after the last boundary character, exactly as today.

To get the word in front I want a small helper that walks back from the opening sign, first over blanks and then over letters, digits and hyphens. I could reuse the existing cut with lastIndexOf, but then every bracket in the text would pay for a copy of everything before it and a regular expression search through that copy, where today only brackets holding an acronym do. Keeping hyphens in the word matters as well: "non-MI (myocardial infarction)" yields "non-MI", which IsAcronym rejects, so a negated term does not define the plain one. If a comma or a closing bracket stands directly before the opening sign, the word is empty and is rejected too.

Inside the brackets the phrase has to stop at punctuation, because a definition is often followed by a comment. In "MI (myocardial infarction, unspecified)" the word "unspecified" would otherwise be compared with the letter i first, and the match would fail. Cutting at the first boundary character leaves "myocardial infarction". This mirrors the present cut: in front of a bracket the words nearest to it count, and inside the bracket the words at its beginning count.

Leftover words need a different rule for each order. In front of a bracket they are simply the rest of the sentence, and the present comment rightly says that they do not matter. Inside a bracket they are part of what the author wrote about the acronym, so "MI (acute myocardial infarction)" may be a remark about one kind of MI and not a definition. After the match, w still points at "acute", and I reject the pair. Leading stop words carry no such meaning, so I skip them first, and "MI (the myocardial infarction)" is still accepted as long as "the" counts as a stop word, which FindText.h says it does.

Since the first expansion found for a key wins, one result can change for texts that mine something today. If "MI (mitral insufficiency)" comes before "myocardial infarction (MI)", the key "mi" now gets "mitral insufficiency". I think this is right, because preferring one order could not be kept up across several calls that share AFound without storing more than the expansion. It is still a visible change, and it is what the task asks for.

The comment next to the phrase says that "type 2" in "(T2DM)" is not mined. That does not fit the code: FindWords treats numbers as words, so the 2 in the acronym can match the word "2" like any other initial. As I have to rewrite that comment for both orders anyway, I correct it. The descriptions at the top of the file and above the function also name only one order and need the second.

A test should pin down the plain reversed form in both kinds of brackets, the cut at a comma, the rejected "acute" case, the accepted leading stop word, the hyphenated word in front, and the first definition winning across the two orders. The index writer keeps mined entries in the database's metadata, and FindCache.cpp hashes FindSynonymText, which this does not alter. An index that is already cached will therefore probably show the new acronyms only after it is rebuilt, and whether the key also covers the mining rules still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads synonym lines of the form "words = meaning | meaning" into entries, collects them from the
  * vocabulary files compiled in, merges them into a lookup table and mines acronym definitions such
- * as "words (ABC)" from free text. FindVocabularyFiles builds its list on the first call, and
+ * as "words (ABC)" or "ABC (words)" from free text.
+ * FindVocabularyFiles builds its list on the first call, and
  * FindSynonyms parses every file once, also on its first call. FindSynonymText joins the files
  * with a header line for each. TFindSynonymTable::Add stores each entry once and indexes it by its
  * whole word list and by its first word, so that LongestAt can find the longest entry starting at
@@ -146,11 +147,25 @@
     }
     return letters >= 2;
 }
+
+// The run of letters, digits and hyphens that ends just before AEnd, blanks in between skipped.
+// Hyphens belong to it so that "non-MI (" gives "non-MI", which is no acronym, and not "MI".
+QString WordBefore(const QString& AText, qsizetype AEnd) {
+    while (AEnd > 0 && AText[AEnd - 1].isSpace())
+        --AEnd;
+    qsizetype start = AEnd;
+    while (start > 0 &&
+           (AText[start - 1].isLetterOrNumber() || AText[start - 1] == QLatin1Char('-')))
+        --start;
+    return AText.mid(start, AEnd - start);
+}
 } // namespace
 
 // For each "(" or "[" past the start of AText, takes the text up to the next closing sign of the
 // same kind. When that text is an acronym, its letters are matched right to left against the
-// initials of the words before it. The acronym is stored in lower case as the key.
+// initials of the words before it. Otherwise, when the word before the sign is an acronym, its
+// letters are matched in the same way against the words inside. The acronym is stored in lower
+// case as the key.
 void MineAbbreviations(const QString& AText, QHash<QString, QString>& AFound) {
     static const QRegularExpression opening(QStringLiteral("[(\\[]"));
     static const QRegularExpression boundary(QStringLiteral("[,;:()\\[\\]]"));
@@ -160,19 +175,22 @@
         const qsizetype close = AText.indexOf(closing, open);
         if (close < 0)
             return;
-        const QString acronym = AText.mid(open + 1, close - open - 1).trimmed();
+        const QString inside = AText.mid(open + 1, close - open - 1).trimmed();
+        // "words (ABC)" defines the acronym inside, "ABC (words)" the one in front.
+        const bool reversed = !IsAcronym(inside);
+        const QString acronym = reversed ? WordBefore(AText, open) : inside;
         if (!IsAcronym(acronym))
             continue;
-        // The words before the parenthesis, back to the previous punctuation; the acronym's
-        // letters must be their initials, last letter to last word (digits stand for
-        // themselves: "type 2" in "(T2DM)" is not mined, which is no loss).
-        QString before = AText.left(open);
-        const qsizetype cut = before.lastIndexOf(boundary);
+        // The words before the parenthesis, back to the previous punctuation, or those inside it,
+        // up to the first punctuation; the acronym's letters must be their initials, last letter
+        // to last word (a digit stands for a number: the 2 of "T2DM" for that of "type 2").
+        QString phrase = reversed ? inside : AText.left(open);
+        const qsizetype cut = reversed ? phrase.indexOf(boundary) : phrase.lastIndexOf(boundary);
         if (cut >= 0)
-            before = before.mid(cut + 1);
+            phrase = reversed ? phrase.left(cut) : phrase.mid(cut + 1);
         // Hyphens split ("gastro-esophageal" is two initials), without the joined form.
-        before.replace(QLatin1Char('-'), QLatin1Char(' '));
-        const QStringList words = FindWords(before);
+        phrase.replace(QLatin1Char('-'), QLatin1Char(' '));
+        const QStringList words = FindWords(phrase);
         const QString letters = acronym.toLower();
         qsizetype w = words.size() - 1;
         qsizetype l = letters.size() - 1;
@@ -194,9 +212,18 @@
             --w;
             --l;
         }
-        // Every letter must be matched; words left over in front of the first match do not matter.
+        // Every letter must be matched.
         if (l >= 0 || expansion.isEmpty())
             continue;
+        // Words left over in front of the first match do not matter before a parenthesis, where
+        // they are the rest of the sentence. Inside one only stop words may be left over: "MI
+        // (acute myocardial infarction)" is a remark, not a definition.
+        if (reversed) {
+            while (w >= 0 && IsFindStopWord(words[w]))
+                --w;
+            if (w >= 0)
+                continue;
+        }
         // The first expansion found for a key wins, in this text and in earlier calls that share
         // AFound.
         if (!AFound.contains(letters))
